The tests for the folder and code page helpers stay in the middle of the range. The longest path joined is a few characters, the server DLL's path is fetched only into a MAX_PATH buffer, each parent-folder case with a backslash ends in a name, and conversions get either the full length or zero. A mistake at a size limit would go unnoticed. Please cover over-long joined paths, a DLL path buffer that just fits and one a character too small, paths ending in a backslash, an empty path, partial lengths, mixed GBK text and long texts. Existing checks must stay.

Several of the helpers under test deal with sizes, but the present checks barely touch them. `combine_path` is documented to give an empty string when the result would not fit MAX_PATH, and the present cases join things like `C:\a\.\c` and `d.txt`, which come nowhere near 260 characters. If the implementation cut a long result short instead of returning an empty string, these cases would still pass.

The DLL part of the module path test has a similar hole. The comment there says that `TestModulePath` returns the length copied, or 0 when the path and its terminator do not fit. The code only asks for a result greater than zero with a MAX_PATH buffer. The value of the returned length is not compared with anything, and the refusal is not exercised. I keep the result of that call in `length`, keep the assertion that it is positive, and compare it with the size of the expected path.

From there the edge is easy to reach without knowing where the tests are installed. A size of `length + 1` leaves room for exactly the path and its terminator, so the call must succeed and copy the same text. A size of `length` has no room for the terminator, so the call must return 0. For this I use a second, zero-filled array. If the exact-fit call fails, the string comparison after it still reads terminated text and not leftovers from the first call.

In the parent folder table, the paths that contain a backslash all end in a file name. The header speaks of the part before the last backslash, so a path with nothing after that backslash is a distinct case. Under that rule `C:\Windows\` asks about `C:\Windows` itself and must give true. The same shape with a missing folder, or with the program file in the folder's place, must give false. I also add the program's own path, whose parent certainly exists, and the empty string, which has no backslash and so belongs with `x.txt` on the false side.

For `combine_path` I write a separate test, because the existing one is about resolving dots. A name of 200 characters after `C:\a` gives a path of 205 characters, which must come back whole. A name of 300 characters cannot fit and must give an empty string. A third case takes a folder of 153 characters and a name of 150. Either one alone is below the limit, but joined with a backslash they make 304, so the result must also be empty. The same folder with the name `b` must still work, which shows that the folder by itself is not what is refused.

I deliberately stay away from lengths of 259 and 260 here. The header says only that the result must fit MAX_PATH and does not say whether the terminator counts. It probably does, but a test should not settle that by guessing. The DLL export is different, because its comment mentions the terminator explicitly, so there I can test the exact edge.

The code page checks pass either the complete length of the text or zero. A converter that ignored a non-zero length and read up to the terminator would give `翎速` for the four bytes `\xF4\xE1\xCB\xD9` with length 4, and the present check would accept it. With length 2 on the same bytes the answer must be `翎` alone, and such a converter would fail. In the other direction, `翎速` with length 1 must give the two bytes `\xF4\xE1`.

The mixed text `a中文b` is converted only to GBK today, so I add the way back: 6 bytes become 4 UTF-16 units. That matters because single-byte and double-byte characters then sit side by side, and a converter that assumed two bytes per character would get it wrong. The literal needs the same split before `b` as the existing one, since `b` would otherwise be read as part of the hex escape.

Short texts also cannot reveal a fixed-size buffer inside the conversions. I therefore repeat `翎速` 1000 times, which gives 2000 units on one side and 4000 bytes on the other, and compare both directions in full. The header names no upper limit, so a complete result is what callers may expect. Building these texts calls for a small helper, `Repeat`. It is a template because both `std::wstring` and `std::string` are needed. The path cases can use the standard fill constructor, since they repeat a single character.

I considered putting all of this into one new test about limits, but then a failure would say less about which helper broke. Keeping each case next to the helper it concerns also lets the DLL checks reuse the module that is already loaded. No existing expectation is loosened, and the helpers themselves need no change, because each new expectation rests on what the headers or the comments already promise.

@@ -17,6 +17,14 @@
 // its TestModulePath export. EndsWith is used where just the tail of a path is known in advance.
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The piece written count times over, for texts longer than a fixed buffer would hold.
+template <class String> String Repeat(const String& piece, size_t count) {
+    String text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(Folders, BrowserDataFolderIsRoamingProfileJoinedWithKorvaneData) {
@@ -57,8 +65,18 @@
     wchar_t path[MAX_PATH];
     // TestModulePath returns the length copied, or 0 when the path and its terminator do not fit,
     // so a positive result means path holds a terminated string.
-    ASSERT_GT(fn(path, MAX_PATH), 0u);
-    EXPECT_EQ(std::wstring(path), om::get_exe_folder() + L"pd_test_com_server.dll");
+    const DWORD length = fn(path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    const std::wstring library = om::get_exe_folder() + L"pd_test_com_server.dll";
+    EXPECT_EQ(std::wstring(path), library);
+    EXPECT_EQ(length, library.size());
+
+    // The smallest buffer that will do holds the path and its terminator; one character less is
+    // refused.
+    wchar_t exact[MAX_PATH] = {};
+    EXPECT_EQ(fn(exact, length + 1), length);
+    EXPECT_EQ(std::wstring(exact), library);
+    EXPECT_EQ(fn(exact, length), 0u);
 }
 
 TEST(Folders, ParentFolderExistsTable) {
@@ -66,14 +84,23 @@
     const std::wstring missing = om::get_exe_folder() + L"no such folder\\x.txt";
     // This treats the program file as if it were a folder: its parent path exists, but as a file.
     const std::wstring under_file = exe + L"\\x.txt";
+    // With nothing after the last "\", the question is about the part before it: a folder that is
+    // missing, and the program file.
+    const std::wstring missing_itself = om::get_exe_folder() + L"no such folder\\";
+    const std::wstring file_itself = exe + L"\\";
     const struct {
         const wchar_t* path;
         bool expected;
     } cases[] = {
         {L"C:\\Windows\\x.txt", true},
         {L"C:\\x.txt", true}, // the drive's root
+        {L"C:\\Windows\\", true}, // the folder itself
+        {exe.c_str(), true},
         {missing.c_str(), false},
+        {missing_itself.c_str(), false},
         {under_file.c_str(), false}, // the parent is a file
+        {file_itself.c_str(), false},
+        {L"", false},
         {L"x.txt", false},
         {L"C:/Windows/x.txt", false}, // only "\" separates here
         {nullptr, false},
@@ -91,6 +118,19 @@
     EXPECT_EQ(om::combine_path(L"C:\\a\\.\\c", L"d.txt"), L"C:\\a\\c\\d.txt");
 }
 
+TEST(Folders, CombinePathIsEmptyWhenTheResultIsTooLong) {
+    const std::wstring fits(200, L'x');
+    EXPECT_EQ(om::combine_path(L"C:\\a", fits.c_str()), L"C:\\a\\" + fits);
+    const std::wstring too_long(300, L'x');
+    EXPECT_EQ(om::combine_path(L"C:\\a", too_long.c_str()), L"");
+    // The limit is on the joined path: either part alone is short enough, but together they make
+    // 304 characters.
+    const std::wstring folder = L"C:\\" + std::wstring(150, L'a');
+    const std::wstring name(150, L'b');
+    EXPECT_EQ(om::combine_path(folder.c_str(), name.c_str()), L"");
+    EXPECT_EQ(om::combine_path(folder.c_str(), L"b"), folder + L"\\b");
+}
+
 TEST(CodePage936, ConvertsBothWays) {
     // The length counts UTF-16 units, not bytes: 2 units become 4 bytes here.
     EXPECT_EQ(om::utf16_to_gbk(L"翎速", 2), "\xF4\xE1\xCB\xD9");
@@ -100,6 +140,12 @@
                                               "b");
     EXPECT_EQ(om::gbk_to_utf16("\xF4\xE1", 2), L"翎");
     EXPECT_EQ(om::gbk_to_utf16("\xF4\xE1\xCB\xD9", 4), L"翎速");
+    // 6 bytes become 4 units; the literal is split as above.
+    EXPECT_EQ(om::gbk_to_utf16("a\xD6\xD0\xCE\xC4"
+                               "b", 6), L"a中文b");
+    // Text beyond the given length is left out.
+    EXPECT_EQ(om::utf16_to_gbk(L"翎速", 1), "\xF4\xE1");
+    EXPECT_EQ(om::gbk_to_utf16("\xF4\xE1\xCB\xD9", 2), L"翎");
     // A null pointer with a non-zero length, and a valid pointer with length zero, both give an
     // empty string.
     EXPECT_EQ(om::utf16_to_gbk(nullptr, 3), "");
@@ -108,4 +154,12 @@
     EXPECT_EQ(om::gbk_to_utf16("x", 0), L"");
 }
 
+TEST(CodePage936, ConvertsLongTextsWhole) {
+    // 2000 units on one side, 4000 bytes on the other.
+    const std::wstring wide = Repeat(std::wstring(L"翎速"), 1000);
+    const std::string narrow = Repeat(std::string("\xF4\xE1\xCB\xD9"), 1000);
+    EXPECT_EQ(om::utf16_to_gbk(wide.c_str(), wide.size()), narrow);
+    EXPECT_EQ(om::gbk_to_utf16(narrow.c_str(), narrow.size()), wide);
+}
+
 } // namespace
